An API URL that names a link-local IPv6 address has to say which network interface to use. The standard URI spelling writes that as `[fe80::1%25eth0]:8443`, but the parsed `host` comes out as `fe80::1%25eth0`, which is not an address with a zone. `host` should be `fe80::1%eth0` instead, with any further percent escapes in the zone decoded too. This also applies to numeric zones, so `%251` means zone `1`. Zones written with a bare `%`, and zones that are empty or cannot be decoded sensibly, should keep today's result, and `authority` should stay as written.

`split_authority` treats everything between the brackets as opaque text. It finds the `]`, takes `host.substr(1, close - 1)` and stores that in `uri.host`. For `[::1]` this is exactly right, because the address needs no translation. For an address with a zone identifier it is not, because a URI has to spell the `%` delimiter as `%25`, and that escape lands in `host` unchanged.

The scan before it does not object to such text. In `authority_end` a `]` resets `percent` to false, so a `%` inside the brackets counts as settled. The URL is therefore accepted, and `host` is simply wrong for its purpose. The endpoint code gets its `Uri` from `parse_uri`, and the host probably goes on to the system resolver, which expects `fe80::1%eth0` and would look for an interface called `25eth0` otherwise. A failure there would point at name resolution rather than at the escaped spelling.

Take `[fe80::1%25eth0]:8443` under the present lines. `close` is 15, `rest` is `:8443`, `port` becomes `8443`, and `host` becomes the 14 characters `fe80::1%25eth0`. With the new lines the port is found in the same way, but the bracketed text goes through `bracketed_host`. It splits the text at the first `%` into the address `fe80::1` and the suffix `%25eth0`, recognises the delimiter, and returns `fe80::1%eth0`.

Replacing `%25` with `%` once would handle that example, but it would leave the zone half decoded. A zone may carry escapes of its own: `[fe80::1%25eth0%2E100]` means the interface `eth0.100`. The present lines give the host `fe80::1%25eth0%2E100`, and a single replacement would give `fe80::1%eth0%2E100`, which still names no interface. So `decode_zone` walks the whole zone and resolves each escape, and the host becomes `fe80::1%eth0.100`.

I keep the decoding inside the bracket branch. A percent escape in an ordinary host name is a different question, and `authority_end` already refuses a `%` that no later `]` or `@` settles. I also require a colon in the address part, so that bracketed text which does not even resemble an IPv6 address keeps its current host. This is not a full address check; it only keeps the zone rule away from text where a zone has no meaning.

The bare form, `[fe80::1%eth0]`, is accepted today and already gives the host `fe80::1%eth0`. People do write it, because it is what system tools print. It does not start with `%25`, so `bracketed_host` returns it as it stands. The one real ambiguity is a bare numeric zone that happens to begin with 25. `[fe80::1%251]` gives `fe80::1%251` today and will give `fe80::1%1`, because the URI spelling must win if `%25` is to be read consistently. The same interface index remains reachable as `%25251`.

`[fe80::1%25]` needs its own decision. Read as the URI form, it has an empty zone, which is meaningless; read as the bare form, it is interface index 25. `decode_zone` returns no value for empty text, so the host stays `fe80::1%25` as it is today. That is the useful reading, and it avoids handing on an address that ends in a lone `%`.

For malformed escapes such as `[fe80::1%25eth%zz]` I considered returning an `InvalidUriError`. That would refuse text that is accepted today, which is more than the need calls for. Keeping the host as written is the conservative result: whatever consumes it sees the same text as before. It also means `bracketed_host` can return a plain `std::string` and needs no `Result`. The fallback covers the whole host, so there is never a mixture of decoded and undecoded parts.

Decoding can also produce bytes that could not stand in the authority unescaped. `%00`, `%20` or `%2F` in a zone cannot belong to a usable interface name, and a zero byte would be especially awkward if the host is later passed on as a C string. `zone_char` therefore admits only visible ASCII, 0x21 to 0x7e, without the slash. Any other decoded byte makes `decode_zone` give up, and the host stays as written.

For the hex digits I use `std::from_chars` with base 16, which `parse_port` already uses for decimal, and apply the same test that the pointer reached the end. The size check in `hex_pair` matters because `substr` clamps: an escape cut short, as in `%2` at the end of the zone, arrives as one character and would otherwise parse as 2. `from_chars` skips neither whitespace nor a `0x` prefix, so only two real hex digits pass, and both letter cases work.

`uri.authority` is assigned before the host is examined, and I leave it alone. It is the text as the user wrote it, without user information, and a decoded zone would make it an invalid URI authority. It probably also feeds the request's authority header, where changing the spelling would be a separate decision. The assignment to `uri.host` moves into the three branches, since the bracketed case now produces an owned string while the other two still assign a view. Hosts without brackets get the same value as before.

A test should pin `[fe80::1%25eth0]:8443` with host `fe80::1%eth0`, port 8443 and the authority unchanged, once without a scheme and once after `https://`. Beside it belong `%2E` and `%2e` inside a zone, the numeric `%251`, and the fallbacks: the bare `%eth0`, the lone `%25`, a malformed escape, a truncated one, and `%00`. `[::1]:8443` should stay in the set as the plain case. Any code that compares `host` with the bracketed text of the URL still has to be checked, since the two now differ for escaped zones.

@@ -15,6 +15,8 @@
 // Colons allowed in the authority before it is refused; ']' and '@' reset the count, so this
 // bounds the colons inside brackets or inside user information.
 constexpr int kMaxColons = 8;
+// How a URI spells the '%' between an IPv6 address and its zone identifier: "[fe80::1%25eth0]".
+constexpr std::string_view kZoneDelimiter = "%25";
 
 // Every refusal is built here, so each carries both a kind string and a readable description.
 InvalidUriError fault(const char* kind, const char* description) {
@@ -74,6 +76,12 @@
     return true;
 }
 
+// Bytes a decoded zone identifier may hold: visible ASCII without '/', which no interface name
+// contains.
+bool zone_char(unsigned char c) {
+    return c >= 0x21 && c <= 0x7e && c != '/';
+}
+
 // Folds only ASCII letters; every other byte must match exactly, so "HTTPS" equals "https".
 bool equals_ignore_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -127,7 +135,7 @@
             if (!open_bracket || close_bracket) return err(invalid_authority());
             close_bracket = true;
             // After ']' only a port colon may follow, so the count starts over, and a '%' inside
-            // the brackets counts as settled.
+            // the brackets counts as settled; bracketed_host reads the zone identifier it may begin.
             colons = 0;
             percent = false;
         } else if (c == '@') {
@@ -149,6 +157,16 @@
     return end;
 }
 
+// The byte that the two hex digits of a percent escape stand for; nothing for any other text.
+std::optional<unsigned char> hex_pair(std::string_view digits) {
+    // An escape cut short by the end of the text arrives here with fewer than two characters.
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
 Result<std::optional<std::uint16_t>, InvalidUriError> parse_port(std::string_view digits) {
     // An empty port text, as in "host" or "host:", gives no port rather than an error.
     if (digits.empty()) return std::optional<std::uint16_t>{};
@@ -162,6 +180,40 @@
     return std::optional<std::uint16_t>{static_cast<std::uint16_t>(value)};
 }
 
+// A zone identifier with its percent escapes resolved; nothing when it is empty, holds a malformed
+// escape or decodes to a byte that zone_char refuses.
+std::optional<std::string> decode_zone(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::string zone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            const auto byte = hex_pair(text.substr(i + 1, 2));
+            if (!byte) return std::nullopt;
+            c = *byte;
+            i += 2;
+        }
+        if (!zone_char(c)) return std::nullopt;
+        zone.push_back(static_cast<char>(c));
+    }
+    return zone;
+}
+
+// The host for the text between brackets: "fe80::1%25eth0" gives "fe80::1%eth0". Text without a
+// zone in the URI spelling, or with one that does not decode, is kept as written, so
+// "fe80::1%eth0" and "fe80::1%25" (interface index 25) pass through.
+std::string bracketed_host(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    const std::string_view suffix = text.substr(address.size());
+    // Only an IPv6 address has a zone, and every IPv6 address holds a colon.
+    if (address.find(':') == std::string_view::npos || !suffix.starts_with(kZoneDelimiter)) {
+        return std::string(text);
+    }
+    const auto zone = decode_zone(suffix.substr(kZoneDelimiter.size()));
+    if (!zone) return std::string(text);
+    return std::string(address) + '%' + *zone;
+}
+
 // Splits "user@host:port" into the parts an endpoint needs.
 Result<Uri, InvalidUriError> split_authority(std::string_view authority) {
     // Everything through the last '@' is dropped, so user information reaches neither authority
@@ -173,6 +225,7 @@
     uri.authority = authority;
     std::string_view host = authority;
     std::string_view port;
+    // A zone identifier is decoded in host alone; authority keeps its escapes as written.
     // A leading '[' has its ']' later, as authority_end checked: "[::1]:8443" gives host "::1" and
     // port text "8443", and anything but ':' right after ']' is refused.
     if (!host.empty() && host.front() == '[') {
@@ -180,12 +233,13 @@
         std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return err(invalid_authority());
         if (!rest.empty()) port = rest.substr(1);
-        host = host.substr(1, close - 1);
+        uri.host = bracketed_host(host.substr(1, close - 1));
     } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
         port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-    }
-    uri.host = host;
+        uri.host = host.substr(0, colon);
+    } else {
+        uri.host = host;
+    }
     KELDRA_TRY(uri.port, parse_port(port));
     return uri;
 }
